bench_silent_port always measures both receivers, with one silent wait of about 5 s and 200 replies each. Someone working on one receiver still has to wait for the other, and nobody can ask for a longer wait or more replies when a figure is close to its target. Please accept `--only=desktop|handheld`, `--silent-rounds=N` (1 to 100, about 5 s each) and `--replies=N` (1 to 10000). With `--only`, report just that receiver's figures. The watchdog must allow for longer runs. Any other argument, ignored today, should end the run with a message. Without arguments, the measurements and output stay as they are.

The amount of measuring is fixed in the source today. `main()` takes no parameters, the desktop call passes 1 silent transaction to `Measure`, the handheld call passes 5, and the latency loop runs `i < 200`. Both silent phases last about 5 s, because the S001 profile waits 5000 ms for its single reply and the handheld waits 1000 ms per window. Whatever somebody types after the program name has no effect, and nothing tells them so.

That is awkward in two ways. Someone who changes only `CePortTransport` pays for the desktop measurement on every run, and a desktop port that cannot be opened ends the run before the handheld is measured at all. Also, a CPU share held against a target of 0.2% rests on a single 5 s wait. If the figure lands near the target, the only way to get a steadier one is to change the numbers in the code and rebuild.

The three things worth choosing are therefore which receiver runs, how long the silent wait is and how many replies are timed. I count the silent wait in rounds of about 5 s and not in transactions. A transaction lasts 5 s on one receiver and 1 s on the other, so the same transaction count would give the two receivers very different waits. With rounds, the desktop gets `options.silent_rounds` transactions and the handheld gets `5 * options.silent_rounds`, which keeps the present ratio.

`Measure` already takes its silent count as a parameter, so it only needs a second count, `replies`, in place of the literal 200. I pass the two numbers and not the whole `Options` struct. `Measure` has no business knowing which receivers were selected, and the 1-to-5 ratio belongs with the code that knows each receiver's timing.

For the selection, I split the body of `main()` into `MeasureDesktop` and `MeasureHandheld`. Wrapping each half in an `if` would also work, but it would indent both halves a level deeper and leave `d` and `hh` to be declared ahead of them anyway. As functions, the two halves keep their statements and their order, and each returns its `Figures` after closing its port. One small difference follows: the desktop's port object, transport and core are now destroyed before the handheld is measured, and no longer at the end of `main()`. The port has already been closed explicitly by then, so I expect no effect on the handheld figures.

`main()` still opens both pseudo-terminals, even when only one receiver is selected. Opening a pair costs next to nothing compared with a 5 s wait, and it keeps the set-up and the two `ClosePtyPair` calls unconditional. What is skipped is everything slow or specific to the other receiver: its port open, its silent wait and its replies.

The reports need the same condition as the measurements. A default-constructed `Figures` holds 0 for both values, and 0 satisfies "<0.2". Reporting a receiver that was not measured would therefore put a perfect result into the benchmark table. Each `bench::Report` call is guarded by its receiver's flag, and the four calls keep their order, so a run without arguments prints the same four names in the same sequence.

The watchdog is the part that is easy to forget. It ends the process after 60 s, and both receivers together spend about 10 s per silent round, so six rounds would already use up the whole limit. I keep 60 s for the default run and add 12 s for each further round, which covers both receivers and leaves about 2 s for pauses after failed attempts. For replies, I add one second per hundred beyond 200. The peer sleeps between 500 and 1280 µs before each reply, so a hundred replies on both receivers sleep for less than 0.3 s in total, and the rest is margin for starting threads. I do not shorten the limit when one receiver is left out, since it exists to catch a hang and not to be tight.

Take `--only=handheld --silent-rounds=4 --replies=1000`. Under the present code these arguments do nothing: both receivers run, with 1 and 5 silent transactions and 200 replies each, under a 60 s limit. Under the new code only the handheld runs, with 20 silent transactions, about 20 s, and 1000 replies. The limit is 60 + 36 + 8 = 104 s, and only the two handheld figures are reported. With no arguments, the counts are 1, 5 and 200 and the limit works out to 60 + 0 + 0, exactly as now.

Bad values should stop the run before anything is measured. `bench::CannotRun` already does this job for the benchmarks: it says why on stderr and ends with status 2. `CountOf` uses `std::from_chars` and also checks that the whole text was consumed, so `--replies=20x` is refused and not read as 20. `--replies=0` gives "--replies=0: expected a whole number from 1 to 10000". The lower bound matters, because with no replies `lat` would stay empty and there would be no median to take. The upper bounds keep the watchdog arithmetic and the run time within reason.

An unknown argument is refused as well, and that is a visible change, since today it is silently ignored. I think it is the right one: a misspelt `--reply=1000` would otherwise run the default 200 and look as if it had worked. A script that passes stray arguments to this program would now fail, so it still has to be checked how the benchmarks are started. I think that is unlikely to be a problem, because no argument has had any meaning until now. If `--only` is given twice, the last one wins, because each form sets both flags; two contradictory choices can therefore never leave nothing to measure.

The `BENCHMARK` lines do not say how many rounds or replies are behind a figure. I leave them alone, because the table reads them in a fixed form and the default run is the one it is meant for. The comment above `Measure` names 5 s and 200 replies, which will no longer always hold, so it changes too. The comment at the top of the file gains the usage, with the defaults and the limits.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print all four figures as before. `--only=desktop` and `--only=handheld` should each print exactly two, with the matching names. `--replies=1` is worth trying as the smallest sample, since the median and the 95th percentile then have to come from the same single value. `--replies=0`, `--replies=20x`, `--silent-rounds=101` and `--only=both` should each end at once with status 2 and a message naming the argument. Finally, `--silent-rounds=7` on both receivers should run for about 70 s and finish, which the fixed 60 s limit would prevent.

@@ -2,12 +2,19 @@
 // the desktop's port object and the handheld's "COM8:": the CPU time of a receiver that
 // waits 5 s on a silent port (target < 0.2% of one core), and the latency from a reply's
 // arrival to its delivery by the receiver (target: median < 0.2 ms).
+//
+//   bench_silent_port [--only=desktop|handheld] [--silent-rounds=N] [--replies=N]
+//
+// --only measures and reports one receiver instead of both; --silent-rounds repeats the
+// 5 s wait (1..100, default 1); --replies is the number of replies timed (1..10000,
+// default 200).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +35,43 @@
 namespace {
 
 const char kProgram[] = "bench_silent_port";
+constexpr int kDefaultReplies = 200;
+
+struct Options {
+  bool desktop = true;
+  bool handheld = true;
+  int silent_rounds = 1;  // about 5 s each
+  int replies = kDefaultReplies;
+};
+
+// The number 1..most after the argument's '='; any other text ends the run.
+int CountOf(const std::string& argument, int most) {
+  const std::string text = argument.substr(argument.find('=') + 1);
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 1 || n > most)
+    bench::CannotRun(kProgram, argument + ": expected a whole number from 1 to " + std::to_string(most));
+  return n;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only=desktop" || argument == "--only=handheld") {
+      options.desktop = argument == "--only=desktop";
+      options.handheld = !options.desktop;
+    } else if (argument.rfind("--silent-rounds=", 0) == 0) {
+      options.silent_rounds = CountOf(argument, 100);
+    } else if (argument.rfind("--replies=", 0) == 0) {
+      options.replies = CountOf(argument, 10000);
+    } else {
+      bench::CannotRun(kProgram, "unknown argument " + argument);
+    }
+  }
+  return options;
+}
 
 double CpuSeconds() {
   timespec ts;
@@ -49,8 +93,9 @@
   double median_ms = 0;
 };
 
-// Silent transactions for about 5 s, then 200 replies that arrive after a short delay.
-Figures Measure(const char* what, readers::CouplerCore& core, int master, int silent_transactions) {
+// The silent transactions, then the given number of replies, each arriving after a short delay.
+Figures Measure(const char* what, readers::CouplerCore& core, int master, int silent_transactions,
+                int replies) {
   Figures f;
   const std::uint8_t version[] = {0x0B, 0x00};
   std::uint8_t reply[readers::kFrameBufferSize];
@@ -70,7 +115,7 @@
 
   const std::vector<std::uint8_t> frame = VersionReply();
   std::vector<double> lat;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < replies; ++i) {
     std::atomic<long long> sent_ns{0};
     std::thread peer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 7) * 130));
@@ -95,16 +140,7 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  bench::StartWatchdog(kProgram, 60);
-  serial::PtyPair desktop_pty, handheld_pty;
-  if (!serial::OpenPtyPair(&desktop_pty) || !serial::OpenPtyPair(&handheld_pty))
-    bench::CannotRun(kProgram, "no pseudo-terminal");
-  ::fcntl(desktop_pty.master, F_SETFL, O_NONBLOCK);
-  ::fcntl(handheld_pty.master, F_SETFL, O_NONBLOCK);
-
+Figures MeasureDesktop(const serial::PtyPair& desktop_pty, const Options& options) {
   // The desktop: the S001 profile waits 5000 ms for a reply, once.
   base::SetSettingOverride("com1", desktop_pty.slave_path);
   auto port = serial::OpenComPort(0, 38400, 'N', 8, 1);
@@ -113,9 +149,13 @@
   readers::CouplerCore desktop(
       readers::S001Variant(readers::S011ResultText), [] { return true; }, nullptr);
   desktop.SetTransport(&com);
-  const Figures d = Measure("desktop receiver (S001 profile)", desktop, desktop_pty.master, 1);
+  const Figures d = Measure("desktop receiver (S001 profile)", desktop, desktop_pty.master,
+                            options.silent_rounds, options.replies);
   port->Close();
-
+  return d;
+}
+
+Figures MeasureHandheld(const serial::PtyPair& handheld_pty, const Options& options) {
   // The handheld: 1000 ms a reply window, single-byte reads bounded by the port's time-outs.
   base::SetSettingOverride("com8", handheld_pty.slave_path);
   HANDLE h = CreateFileW(L"COM8:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -127,14 +167,35 @@
   readers::CouplerCore handheld(
       readers::HandheldVariant(), [] { return true; }, nullptr);
   handheld.SetTransport(&ce);
-  const Figures hh = Measure("handheld receiver", handheld, handheld_pty.master, 5);
+  const Figures hh = Measure("handheld receiver", handheld, handheld_pty.master,
+                             5 * options.silent_rounds, options.replies);
   CloseHandle(h);
+  return hh;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  // 60 s for the default run; more for each further round (both receivers) and for more replies.
+  bench::StartWatchdog(kProgram, 60 + 12 * (options.silent_rounds - 1) +
+                                     std::max(0, options.replies - kDefaultReplies) / 100);
+  serial::PtyPair desktop_pty, handheld_pty;
+  if (!serial::OpenPtyPair(&desktop_pty) || !serial::OpenPtyPair(&handheld_pty))
+    bench::CannotRun(kProgram, "no pseudo-terminal");
+  ::fcntl(desktop_pty.master, F_SETFL, O_NONBLOCK);
+  ::fcntl(handheld_pty.master, F_SETFL, O_NONBLOCK);
+
+  Figures d, hh;
+  if (options.desktop) d = MeasureDesktop(desktop_pty, options);
+  if (options.handheld) hh = MeasureHandheld(handheld_pty, options);
   serial::ClosePtyPair(&desktop_pty);
   serial::ClosePtyPair(&handheld_pty);
 
-  bench::Report("receiver_silent_wait_cpu_desktop", d.silent_share, "<0.2", "%");
-  bench::Report("receiver_silent_wait_cpu_handheld", hh.silent_share, "<0.2", "%");
-  bench::Report("receiver_arrival_to_delivery_desktop", d.median_ms, "<0.2", "ms");
-  bench::Report("receiver_arrival_to_delivery_handheld", hh.median_ms, "<0.2", "ms");
+  // A receiver that was not measured has no figures to report.
+  if (options.desktop) bench::Report("receiver_silent_wait_cpu_desktop", d.silent_share, "<0.2", "%");
+  if (options.handheld) bench::Report("receiver_silent_wait_cpu_handheld", hh.silent_share, "<0.2", "%");
+  if (options.desktop) bench::Report("receiver_arrival_to_delivery_desktop", d.median_ms, "<0.2", "ms");
+  if (options.handheld) bench::Report("receiver_arrival_to_delivery_handheld", hh.median_ms, "<0.2", "ms");
   return 0;
 }
